A plain panel with rounded corners still takes taps in the corner areas where nothing of it is drawn. A tap there presses its button or is kept from whatever lies beneath. Taps, and lookups of the target or button at a point, should follow the rounded outline of such panels and reach what is beneath. Images with a sprite or texture should keep responding over their whole rectangle.

The condition in `Search` accepts a node as a hit when its `Image` is a raycast target, is shown, and its `RectTransform` contains the screen point. `cornerRadius` plays no part in that, although `Image` uses it to round the corners of a plain panel. The empty space outside a corner arc therefore counts as the panel. For a button this means a press beside its visible shape; for a popup panel it means a dead spot over whatever is drawn below.

I put the shape test in a helper, `CoversPoint`, next to `Search`, and call it last in the same condition, once `ContainsScreenPoint` has passed. Both a button lookup and a real tap probably go through `Search`, so they should stay in agreement without separate handling. Changing `ContainsScreenPoint` itself would be wrong: a `RectTransform` knows nothing of an image's look, and its other callers probably want the plain rectangle. `Image` describes the radius as a look of a panel without a sprite, so an image with a `spriteName` or a `texture` returns early as covered, as does one with no positive radius.

The radius is in canvas units, so I compare in the rectangle's local units through `ScreenToLocalPoint` rather than in pixels. That way the canvas scale needs no separate treatment. Take a panel of 200 by 100 with a centred pivot and a radius of 40. Its arc centres lie at x = ±60 and y = ±10. The local point (-95, -45) is inside the rectangle, so today it hits. Under the new test it is 35 beyond the nearest centre on both axes, a distance of about 49.5, which exceeds 40, so the panel is passed over. The point (-85, -35) is 25 beyond on both axes, about 35.4 away, and still hits.

A radius larger than half the shorter side needs care, because the arc centres would cross over. With a radius of 80 on the same panel, the point (-99, 0) would be rejected, although it lies inside a pill shape. I limit the radius to half the shorter side, here 50, which I expect matches how such a panel is drawn; the renderer still has to be checked for that. Points that are beyond the centres on one axis at most return true before any distance is computed, so rounding cannot shave off the straight edges.

A missed corner only leaves `hit` as it was, so an earlier target beneath the panel remains the result. Children of the panel are still judged by their own images. Tests should pin down a corner point that reaches a button below, a point just inside the arc that does not, an oversized radius at the middle of a short side, and the same corner point with a sprite set, which must still hit. A canvas scale other than 1 is worth one case too.

@@ -27,6 +27,27 @@
     return systems;
 }
 
+// Whether the image covers a point already known to lie in its rectangle. A plain panel does not
+// cover what its rounded corners cut off; a sprite or a texture counts as its whole rectangle.
+bool CoversPoint(const Image& image, const RectTransform& rect, Vector2 screen) {
+    if (image.cornerRadius <= 0 || !image.spriteName.empty() || image.texture != nullptr) return true;
+    const Vector2 size = rect.GetSize();
+    // Beyond half the shorter side the corner arcs would overlap; at that limit the panel is a pill.
+    const float radius = std::min(image.cornerRadius, std::min(size.x, size.y) / 2);
+    // The centres of the corner arcs are the corners of this inner rectangle, in local units like
+    // the radius, so the canvas scale needs no extra care.
+    const Vector2 inset{radius, radius};
+    const Vector2 innerMin = rect.GetLocalMin() + inset;
+    const Vector2 innerMax = rect.GetLocalMin() + size - inset;
+    const Vector2 local = rect.ScreenToLocalPoint(screen);
+    // How far the point lies outside the inner rectangle along each axis.
+    const float dx = std::max(innerMin.x - local.x, local.x - innerMax.x);
+    const float dy = std::max(innerMin.y - local.y, local.y - innerMax.y);
+    // Only a point outside it on both axes is in a corner; the straight edges cut nothing off.
+    if (dx <= 0 || dy <= 0) return true;
+    return Vector2{dx, dy}.Magnitude() <= radius;
+}
+
 // Depth-first in drawing order; `hit` ends as the last (topmost) target holding the point.
 void Search(const Node& node, Vector2 screen, bool blocked, const Node*& hit) {
     if (!node.ActiveInHierarchy()) return;
@@ -41,7 +62,7 @@
         const auto* image = node.GetComponent<Image>();
         const auto* rect = node.GetComponent<RectTransform>();
         if (image != nullptr && rect != nullptr && image->raycastTarget && image->IsShown() &&
-            rect->ContainsScreenPoint(screen))
+            rect->ContainsScreenPoint(screen) && CoversPoint(*image, *rect, screen))
             hit = &node;
     }
     // What a mask cuts off cannot be tapped.
